Some of the large-input tests never reach, or measure wrongly, the limits they are about. The long random labels hardly ever hold more than kMaxLabelLines non-blank lines, so the cap on label lines goes practically unchecked. The whole-word AutoCorrect check allows the length for 12 bytes although its text has 11. The comment that entries before and after the runaway ones still apply is only half checked. Please make these tests really go past the line cap, check it right at its edge, and hold the AutoCorrect results to the correct limit, with no existing check lost.

These tests compare one-pass implementations with simple references, and two of the features have a limit: a label keeps at most kMaxLabelLines lines, and a corrected text stays within MaxCorrectedLength of its own length. A limit is where a one-pass rewrite most easily goes wrong by one, so the tests should cross it and measure it exactly. At present they do neither reliably.

The label test is the clearest case. Its last ten rounds draw up to 600 pieces, which looks like enough to overflow a label. But three of the ten pieces contain a line feed and three contain letters; the rest are blanks, a tab or a lone carriage return. A non-blank line needs a letter piece and then a line feed piece, each of which takes 10/3 pieces on average, so one line costs about 6.7 pieces. Even a full 600 pieces therefore give about 90 lines, and the actual count is drawn evenly from 0 to 600.

kMaxLabelLines is 100, so those rounds almost always stop short of it. If FillLabelChunks kept line 101, this test would very probably still pass. The reference does contain the cap, but a comparison on texts that never need it proves nothing about it.

I could simply raise 600 to a larger maximum, but the count would still start at 0, and whether any round overflows would be left to the draw. I prefer to give RandomText a lower bound that defaults to 0, so the other random tests draw exactly as before. I keep the 300 existing rounds unchanged and add ten with 1000 to 2000 pieces, or about 150 to 300 non-blank lines. In those rounds I also assert that LineCount equals kMaxLabelLines, so the test itself says when its texts no longer reach the cap.

Random texts well past the cap still say little about its exact edge, so I add a fixed test with 99, 100, 101 and 150 lines, written in terms of the constant. The words cycle through three different values, and each is followed by a line holding only a blank, so counting blank lines against the cap would show up. With 101 lines the expected result is the first 100. Keeping the last 100 instead would shift the cycle by one and fail, and at 150 lines the shift is 50, which is not a multiple of three either. The words come from the random test's own pieces, and the dialogs answer Cancel as they do there, so the cut is observed under the same conditions.

The whole-word AutoCorrect check has a plain miscount. Its text, a blank, four times an x and a blank, then CR LF, is 11 bytes long, but the check compares against MaxCorrectedLength(12). If the limit grows with the length, a result slightly over what 11 bytes allow would be accepted. Taking the size from the text itself removes the hand count. The tighter bound should hold, because ApplyReplacements promises that an entry which would exceed the limit for the text's own length is left out.

The same check is also satisfied when nothing happens at all: returning the 11 bytes untouched passes. Applied once, the entry turns the first and third x into three each, giving 19 bytes, so I require the result to be longer than the input. I also append an entry that turns x into y without changing the length. It must still apply after the others are dropped, so the result has to begin with a blank, y and a blank.

The plain-entry test has a similar hole. Its comment says that entries before and after still apply, but it only looks for "Elevation. 1" at the start. Suppose all thirty multiplying entries were dropped: the 14-byte text would become "Elevation. 1000 m" plus CR LF, and both present checks would pass. Applying the first of them gives 26 bytes, with "10 0 0" after "Elev. ", and further applications keep that beginning. Looking for "Elevation. 10 0 0" therefore pins that at least one applied, and it includes the old check.

For the entry before, I put a replacement of m by M at the head of the list and check that the result ends in " M" and CR LF. It keeps the length, so it does not disturb how many multiplying entries fit, nor whether Elevation still fits after them. An entry that lengthened the text could have tipped that balance, depending on the limit's formula.

One assumption remains: the limit must leave room for 26 bytes from 14 and for 19 from 11. That is probably safe, since short labels have to be able to grow through ordinary expansions of abbreviations. I deliberately do not pin the formula of MaxCorrectedLength or the exact number of entries that fit, because either would tie the tests to a tuning value.

@@ -1,7 +1,8 @@
 // The cutting of labels into lines, of batch files into labels, and the AutoCorrect list work in
 // one pass over the text. Each must give exactly what cutting one token at a time off the front
 // of the text (and searching the text once per entry) gives: checked on random texts built from
-// the characters that matter to them.
+// the characters that matter to them. Where a limit ends the work (the lines a label holds, the
+// length of a corrected text), texts that go past the limit are checked too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,15 +18,17 @@
 
 namespace {
 
-std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int maxPieces) {
-    std::uniform_int_distribution<int> count(0, maxPieces);
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int maxPieces,
+                       int minPieces = 0) {
+    std::uniform_int_distribution<int> count(minPieces, maxPieces);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::string text;
     for (int i = count(rng); i > 0; --i) text += pieces[piece(rng)];
     return text;
 }
 
-// The label's lines as cutting one line at a time off the front of the text gives them.
+// The label's lines as cutting one line at a time off the front of the text gives them: blank
+// lines do not count, and those after the first kMaxLabelLines are left out.
 std::vector<std::string> LinesOneAtATime(std::string text) {
     std::vector<std::string> lines;
     do {
@@ -84,12 +87,36 @@
     std::mt19937 rng(17);
     const std::vector<std::string> pieces = {"\n", "\r\n", "\r", " ", "\t", "ab", "Quercus", "x", "\n\n", "  "};
     dialogs.fallbackAnswer = DialogButton::Cancel;  // no parse after the cut
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = RandomText(rng, pieces, round < 290 ? 30 : 600);
+    for (int round = 0; round < 310; ++round) {
+        // About 7 pieces make a line that is not blank: only the last rounds overfill the label.
+        const bool overfull = round >= 300;
+        const std::string text = overfull ? RandomText(rng, pieces, 2000, 1000)
+                                          : RandomText(rng, pieces, round < 290 ? 30 : 600);
         s.LabelText = text;
         s.parser.LabelChunks.clear();
         FillLabelChunks(s);
         ASSERT_EQ(s.parser.LabelChunks, LinesOneAtATime(text)) << ::testing::PrintToString(text);
+        if (overfull) {
+            ASSERT_EQ(s.parser.LineCount(), kMaxLabelLines);
+        }
+    }
+}
+
+TEST_F(LargeInputs, LabelLinesAreKeptUpToTheMostALabelHolds) {
+    const std::vector<std::string> words = {"ab", "Quercus", "x"};
+    dialogs.fallbackAnswer = DialogButton::Cancel;  // no parse after the cut
+    for (int count : {kMaxLabelLines - 1, kMaxLabelLines, kMaxLabelLines + 1, kMaxLabelLines + 50}) {
+        std::string text;
+        std::vector<std::string> kept;
+        for (int i = 0; i < count; ++i) {
+            const std::string& word = words[static_cast<size_t>(i) % words.size()];
+            text += word + "\r\n \r\n";  // the blank line takes no place in the label
+            if (i < kMaxLabelLines) kept.push_back(word);
+        }
+        s.LabelText = text;
+        s.parser.LabelChunks.clear();
+        FillLabelChunks(s);
+        EXPECT_EQ(s.parser.LabelChunks, kept) << count << " lines";
     }
 }
 
@@ -139,12 +166,23 @@
     // Each entry finds its own From in its To: applied one after the other they would multiply
     // the text thirty times over.
     std::vector<ReplacementClass> list(30, ReplacementClass{false, false, "0", "0 0 0"});
+    list.insert(list.begin(), ReplacementClass{true, false, "m", "M"});
     list.push_back({false, false, "Elev", "Elevation"});
     const std::string text = "Elev. 1000 m\r\n";
     const std::string corrected = ApplyReplacements(list, text);
     EXPECT_LE(corrected.size(), MaxCorrectedLength(text.size()));
-    EXPECT_EQ(corrected.find("Elevation. 1"), 0u);  // entries before and after still apply
-    // The same for whole-word entries, whose a/b rounds could multiply it within one entry.
-    const std::vector<ReplacementClass> words(30, ReplacementClass{false, true, "x", "x x x"});
-    EXPECT_LE(ApplyReplacements(words, " x x x x \r\n").size(), MaxCorrectedLength(12));
+    // Those that fit apply, and so do the entries before and after them.
+    EXPECT_EQ(corrected.find("Elevation. 10 0 0"), 0u);
+    EXPECT_EQ(corrected.substr(corrected.size() - 4), " M\r\n");
 }
+
+TEST(LargeInputsAutoCorrect, WholeWordEntriesThatWouldMultiplyTheTextAreLeftOut) {
+    // The a/b rounds of a whole-word entry could multiply the text within one entry.
+    std::vector<ReplacementClass> words(30, ReplacementClass{false, true, "x", "x x x"});
+    words.push_back({true, true, "x", "y"});
+    const std::string text = " x x x x \r\n";
+    const std::string corrected = ApplyReplacements(words, text);
+    EXPECT_LE(corrected.size(), MaxCorrectedLength(text.size()));
+    EXPECT_GT(corrected.size(), text.size());  // the first entry fits
+    EXPECT_EQ(corrected.find(" y "), 0u);      // the last one, which adds nothing, still applies
+}
